Make the rules that play for the card points a party still needs actually take the trick and bring those points. Today they can give a Ten or an Ace under a card that already beats it. They can also spend the second-highest trump on a trick it loses or leaves short, and win with a cheap card when exactly 11 points are missing and an Ace of the group would win. `TrumpForGameWin` leaves small trick points out of its sum, so it can decline a trump that would reach the target. Such plays lose points or a game that was within reach.

These rules receive the card to beat, and several of them barely use it. `PlayTenOrAce` takes a `card` argument, but its loop compares only ranks: the first Ten or Ace it finds in the group goes to `PlayRuleCard`. That is fine on lead, where `card` is 0. `PlayForPointsNeeded` passes the same argument through while following, however, and there a Ten can land under a card that already beats it, so its ten points go to whoever wins the trick.

Take a seat holding the Gras Ten, code 23, while the Gras Ace, code 24, is the best card and 10 points are missing. The present loop finds rank Ten and plays 23 under 24. With a beating test the Ten is skipped, and so is any Ace that does not win, so the rule answers false. The Doppelkopf follow play then goes on to `TryToTakeTrick`, because it joins the two calls with an or. For an empty trick I skip the test, so a lead keeps today's choice, including the Ten-first or Ace-first order.

The branch for 5 to 10 missing points has a similar fault in its Skat case. In last place, with no Unter in hand and a master trump on top, it plays the trump at `held - 2` to keep the master. It never asks whether that second trump beats `card`, nor whether it is worth enough, although its reason code is `TrumpToWin`. With Gras as trumps, suppose the seat holds the Nine, 19, and the Ace, 24, the Ace is master, the best card is the Ten, 23, and 8 points are missing. The present lines play the Nine, which loses the trick and brings nothing.

I keep the idea of saving the master, but only when the second trump beats the card and its own points cover `need`. In the example the Nine fails both tests, the code falls through to `PlayTenOrAce`, and the Ace takes the trick. If the second trump is a Ten that wins, it is still played and the Ace is still saved. Requiring the points as well as the win matters: a King that wins brings only 4, which can never cover a need of 5 or more.

With exactly 11 points missing, only an Ace can close the gap, since no other card is worth that much. In last place the present code calls `TryToTakeTrick`, which is given the seat and the card but not the missing points, so it can choose a winning King and leave the party 7 short. I look first for an Ace of the group that beats `card`, and keep `TryToTakeTrick` as the fallback when there is none or when `PlayRuleCard` refuses it. Before last place nothing changes: the rule still goes to `OverplayWithSureWinner`, because a later seat could still take the Ace.

`TrumpForGameWin` has the opposite problem: it declines when it could win. It compares the trump's own points with the full `GetPointTarget`, while `PlayForPointsNeeded` subtracts `PointsSoFar` from the same target. Suppose the target is 12, the trick holds 10, and the seat is last with an Unter that beats the best card. The Unter's 2 points are below 12, and 10 points do not reach the second test as long as the scaled bound stays above 10. So the rule passes over the Unter, although the trick would come to exactly 12.

Simply subtracting the trick points from the target would fix that example, but it would also play a cheap trump in front of an opponent who can overtrump it, losing the points it was counting on. I therefore count the trick points only when no opponent is still to play or the trump is master. Both existing conditions stay in the test as they are. A trump that qualifies today still qualifies, and the only difference is that a lower one, or one where the rule used to decline, may now be found first.

The search for a rank among a group's places is needed both in `PlayTenOrAce` and in the 11-point case. A small template in the anonymous namespace can serve both, with the winning test handed in as a lambda. That keeps the class declaration untouched, and the lambda can still call the member `Beats`. The helper keeps the present bounds, the group's count and `kHandPlaces`, so an empty place is not mistaken for an Ace even though both have rank code 0.

One caller deserves a check. The Skat declarer passes `lowestTrump` when it calls `PlayForPointsNeeded`. That is probably the lowest trump of the game, which any trump Ten or Ace beats. If it can be the seat's own lowest trump, a lone Ten or Ace would now be declined in `PlayTenOrAce`, because a card does not beat itself.

Tests should pin down each pair: a Ten under an Ace declined and the same Ten still played on an empty trick, the Nine and Ace example choosing the Ace, and a winning Ten next to a master Ace still chosen. For 11 missing points, a winning Ace should go before a winning King, with the King still allowed when no Ace is held. For the game win, the Unter example should play in last place, and a trump that is not master should still be declined at the same points when an opponent follows.

@@ -15,6 +15,15 @@
     return group >= 0 && group < kGroupCount;
 }
 
+// The first of a group's places whose card has the rank and passes the test; -1 when none does.
+template <class Test>
+int FindRankPlace(const SeatBlock& block, int start, int count, int rank, Test test) {
+    for (int p = start; p < start + count && p < kHandPlaces; ++p)
+        if (RankCodeOf(block.hand[p]) == rank && test(block.hand[p]))
+            return p;
+    return -1;
+}
+
 } // namespace
 
 bool ComputerPlayer::PlayTenOrAce(int seat, int group, int card) {
@@ -25,12 +34,15 @@
     const bool tenFirst = GetLineGameKind() == GameKind::kDoppelkopf;
     const int start = GetGroupStart(seat, group);
     const int count = seats[seat].groupCount[group];
-    for (int rank : {tenFirst ? kRankTen : kRankAce, tenFirst ? kRankAce : kRankTen})
-        for (int p = start; p < start + count && p < kHandPlaces; ++p)
-            if (RankCodeOf(seats[seat].hand[p]) == rank)
-                return PlayRuleCard(seat, p,
-                                    rank == kRankTen ? Reason(ReasonCode::LeadTen)
-                                                     : Reason(ReasonCode::LeadAce));
+    // Under a card that beats it a Ten or an Ace would only give its points away.
+    auto wins = [&](int own) { return !IsCardCode(card) || Beats(own, card); };
+    for (int rank : {tenFirst ? kRankTen : kRankAce, tenFirst ? kRankAce : kRankTen}) {
+        const int place = FindRankPlace(seats[seat], start, count, rank, wins);
+        if (place >= 0)
+            return PlayRuleCard(seat, place,
+                                rank == kRankTen ? Reason(ReasonCode::LeadTen)
+                                                 : Reason(ReasonCode::LeadAce));
+    }
     return false;
 }
 
@@ -153,15 +165,28 @@
     }
     if (need >= 5 && need <= 10) {
         const int held = TrumpCount(seat);
-        if (GetLineGameKind() == GameKind::kSkat && last && group == kTrumpGroup && held >= 1 &&
-            seats[seat].unterCount == 0 && (gameType.word & 1) != 0 && held >= 2 &&
-            IsMaster(seat, TopTrump(seat)))
-            return PlayTrumpAt(seat, held - 2, Reason(ReasonCode::TrumpToWin));
+        if (GetLineGameKind() == GameKind::kSkat && last && group == kTrumpGroup && held >= 2 &&
+            seats[seat].unterCount == 0 && (gameType.word & 1) != 0 &&
+            IsMaster(seat, TopTrump(seat))) {
+            // The second trump saves the master one, but only when it takes the trick and
+            // makes up the points itself.
+            const int second = TrumpAt(seat, held - 2);
+            if (Beats(second, card) && GetCardPoints(second) >= need)
+                return PlayTrumpAt(seat, held - 2, Reason(ReasonCode::TrumpToWin));
+        }
         return PlayTenOrAce(seat, group, card);
     }
     if (need == 11) {
-        if (last && TryToTakeTrick(seat, card))
-            return true;
+        if (last) {
+            // Only an Ace makes up the points; a cheaper card that wins falls short.
+            auto wins = [&](int own) { return !IsCardCode(card) || Beats(own, card); };
+            const int place = FindRankPlace(seats[seat], GetGroupStart(seat, group),
+                                            seats[seat].groupCount[group], kRankAce, wins);
+            if (place >= 0 && PlayRuleCard(seat, place, Reason(ReasonCode::TakeTrick)))
+                return true;
+            if (TryToTakeTrick(seat, card))
+                return true;
+        }
         return OverplayWithSureWinner(seat, group, card);
     }
     return false;
@@ -180,15 +205,21 @@
 bool ComputerPlayer::TrumpForGameWin(int seat, int card) {
     if (!IsCardArgument(card))
         return false;
-    const int need = GetPointTarget(seat);
+    const int target = GetPointTarget(seat);
+    const int inTrick = PointsSoFar();
+    const bool opponentAfter = IsOpponentStillToPlay();
     const int n = TrumpCount(seat);
     for (int i = 0; i < n; ++i) {
         const int trump = TrumpAt(seat, i);
         if (!Beats(trump, card))
             continue;
-        // Enough points in the trick and a trump that the cards out do not all top.
-        if (GetCardPoints(trump) >= need ||
-            (PointsSoFar() >= ScaleCardCount(15) && CountHigherCardsOut(seat, trump) != n - i - 1))
+        // The trick's points count toward the target when no opponent can still top the trump.
+        const int points = GetCardPoints(trump);
+        const bool reachesWithTrick =
+            points + inTrick >= target && (!opponentAfter || IsMaster(seat, trump));
+        // Else enough points in the trick and a trump that the cards out do not all top.
+        if (points >= target || reachesWithTrick ||
+            (inTrick >= ScaleCardCount(15) && CountHigherCardsOut(seat, trump) != n - i - 1))
             return PlayTrumpAt(seat, i, Reason(ReasonCode::GameWin));
     }
     return false;
